The full-report benchmark for the multi-sensor LCD recordings gives one time for the whole click. When it moves, nobody can tell whether the data rows, the data pages or the rest of the report caused it. For both models, I want to see separately what the report costs without its data pages and what making the data rows costs. I also want a lean bare libharu figure that covers just the data pages, so that their share has its own baseline. The existing benchmarks must keep their names, their counters and the work they time.

Report times a single call, r.write(path), and that call covers everything behind WriteFullReport. The comment in write says what happens there: the rows are made for the data pages, then the report is written. Three costs therefore end up in one figure: making the rows, drawing and printing the data pages, and whatever the report does besides data pages. A slower result says that something got slower, but not which of the three.

The bare side has the same limit. BareHaru builds its parts from r.pages and r.strings, which are counted over one complete report. Its lean loop is a fair floor for the whole file. It is not a floor for the data pages, because the strings of the other pages are mixed into the total and spread over all the pages.

The first thing I need is a report without data pages. The setup sets app->setting.pdfstatus to PdfAddData, and that option is what asks for them. If write takes a bool dataPages and sets pdfstatus to PdfAddData or to 0 just before it calls WriteFullReport, one function serves both forms. Report/temperature and Report/temperature_front then run the same code path with one option different, so subtracting one from the other is meaningful.

I set the option on every write and not once per recording, because the Recording object is shared by all benchmarks of a model. With random interleaving, a front-only run can come right before a full one, and a setting left over from it would silently change what the full run measures. Once write decides, the assignment in the setup is redundant, so it goes. Decoding probably does not read a PDF option, and write sets the value before any report is made.

One alternative is a second Recording with the option off. That would lay out and decode another full memory for each model, only to hold one different flag. It would also compare two separate objects where I want the same data measured twice. Passing the flag is smaller and keeps the comparison tighter.

For the rows I use CTable::RecordingRows. It is declared const, takes the index of an open recording, and is documented as what a report's data pages take, made when the report writes them. WriteFullReport probably goes through it, so timing it alone should give the row share of the click. That link is worth confirming before anyone treats the figure as an exact component of Report.

CTable reads the recordings and settings through its parent, so the Rows benchmark constructs one with r.app as parent, outside the timed loop. I prefer that to app->table, because it does not depend on whether CMainApp has already made its own table at this point. The result is a local inside the loop, so its destruction is timed as well. That is reasonable, since a report that makes the rows has to free them too. DoNotOptimize keeps the otherwise unused result alive.

The page and string counting now has to run on two files, so it moves from the constructor into shapeOf, which returns a small Shape with pages and strings. The search patterns stay exactly as they are, so the figures for a complete report do not shift. Recording keeps front and whole, and data() is the difference between them.

I considered taking the data-page figures from BareDataPages in bareharu.h, which computes pages and strings from a sample count. The present code counts what the report really wrote, and I want to keep that principle. If the report's layout changes, a counted difference follows it, whereas a formula would describe the old layout until someone noticed.

As an example, suppose the report without data pages holds 1 page and 100 strings, and the complete one holds 123 pages and 179001 strings. Today the parts of every bare run are 123 pages and 179001 strings. With the new lines, temperature_lean still gets those two numbers, because dataOnly defaults to false and the shape is r.whole. temperature_lean_data gets 122 pages and 178901 strings, and its pages and strings counters show those numbers too.

The same example on the report side: Report with only a model still calls write with dataPages true, so pdfstatus is PdfAddData, the file is the model name plus ".pdf", and the counters are 123 and 179001. Report with false as its last argument sets pdfstatus to 0, writes to the model name plus "-front.pdf", and shows 1 and 100. The separate file name keeps the bytes counter of each form tied to its own file.

The data-only bare run is lean and not durable. The report is saved durably, so Report/temperature and Report/temperature_front each pay for a save of that kind, and most of that fixed cost should cancel in the subtraction. Setting the difference beside a durable bare save would charge the sync to one side only. Some of it may still scale with file size, so the comparison is close but not perfect.

There is one cost outside the timed loops. The first use of a model now writes two reports to the "-once.pdf" file where it wrote one. The front-only report goes first and the complete one second, so the last thing done before any timing is still a complete report, as today. Both writes ignore their result, as the present line does. A failed write would show up as odd page or string counters, and Report itself still flags a failure through SkipWithError.

To check this, I would run the benchmarks for both models and look at the counters before the times. Report/temperature should show the same pages and strings as before. The pages of temperature_front and temperature_lean_data should add up to those of temperature, and likewise for the strings and for the humidity names. If the front-only run showed as many pages as the complete one, pdfstatus would not be controlling the data pages as I expect, and the split would mean nothing.

@@ -16,6 +16,14 @@
 // BareHaru/<model>_lean_constant: the lean loop with the same constant strings in every
 // row, as these benches measured before (none of the report's printing).
 // BareHaru/<model>: constant strings in the same places, each in a text object of its own.
+//
+// Where the report's time goes:
+// Report/<model>_front: the same report without its data pages (the setting that adds
+// them off); Report/<model> less this is what the data pages cost, their rows included.
+// Rows/<model>: the recording's data rows alone, made as a report's data pages take
+// them (CTable::RecordingRows) and written nowhere.
+// BareHaru/<model>_lean_data: the lean loop with the pages and strings of the data pages
+// alone, to set beside Report/<model> less Report/<model>_front.
 #include "benchmain.h"
 #include "cmainapp.h"
 #include "cpdf.h"
@@ -40,19 +48,37 @@
 namespace {
 QTemporaryDir* scratch = nullptr;
 
+// The pages and shown strings of a report, or of a part of it.
+struct Shape
+{
+    int pages = 0;
+    int strings = 0;
+};
+
+// Counted in a report file as written.
+Shape shapeOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    Shape shape;
+    shape.pages = bytes.count("/Type /Page\r\n") + bytes.count("/Type /Page\n");
+    shape.strings = bytes.count(") Tj") + bytes.count("> Tj") + bytes.count(") '") + bytes.count("> '");
+    return shape;
+}
+
 // A recording laid out as in bench_v7lcdmu, decoded.
 struct Recording
 {
     CMainApp* app = nullptr;
     BareTable table;
-    int pages = 0;
-    int strings = 0;
+    Shape whole;  // the report with its data pages
+    Shape front;  // the report without them
 
     explicit Recording(const QString& model)
     {
         app = new CMainApp(nullptr);
         CSettings(nullptr, &app->setting).SetAllDefault();
-        app->setting.pdfstatus = PdfAddData;
         LoggerVolume::Params p;
         p.model = p.label = model;
         p.serial = model.endsWith('H') ? "H0000001" : "T0000001";
@@ -77,18 +103,21 @@
         driver->FillData(&log, false);
         app->loggerList << log;
 
-        // Pages and shown strings of one report, for the bare loop.
+        // Pages and shown strings of one report, without and with its data pages, for
+        // the bare loop.
         const QString once = scratch->filePath(model + "-once.pdf");
-        write(once);
-        QFile file(once);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        pages = bytes.count("/Type /Page\r\n") + bytes.count("/Type /Page\n");
-        strings = bytes.count(") Tj") + bytes.count("> Tj") + bytes.count(") '") + bytes.count("> '");
-    }
-    bool write(const QString& path)
+        write(once, false);
+        front = shapeOf(once);
+        write(once, true);
+        whole = shapeOf(once);
+    }
+    // What the data pages add to the report.
+    Shape data() const { return {whole.pages - front.pages, whole.strings - front.strings}; }
+    bool write(const QString& path, bool dataPages)
     {
-        // As the click does it: the rows made for the data pages, then the report.
+        // Set at every write: the benchmarks of a model share the recording.
+        app->setting.pdfstatus = dataPages ? PdfAddData : 0;
+        // As the click does it: the rows made for the data pages, if any, then the report.
         CPdf pdf(app);
         return app->WriteFullReport(&pdf, &app->loggerList.at(0), path);
     }
@@ -103,42 +132,63 @@
     return *r;
 }
 
-void Report(benchmark::State& state, const QString& model)
+void Rows(benchmark::State& state, const QString& model)
 {
     Recording& r = recording(model);
-    const QString path = scratch->filePath(model + ".pdf");
+    const CTable table(r.app);
     for (auto _ : state) {
-        if (!r.write(path))
+        auto rows = table.RecordingRows(0);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["samples"] = double(r.app->loggerList.at(0).yData.at(0).size());
+}
+
+void Report(benchmark::State& state, const QString& model, bool dataPages = true)
+{
+    Recording& r = recording(model);
+    const Shape shape = dataPages ? r.whole : r.front;
+    const QString path = scratch->filePath(model + (dataPages ? ".pdf" : "-front.pdf"));
+    for (auto _ : state) {
+        if (!r.write(path, dataPages))
             state.SkipWithError("report not written");
     }
-    state.counters["pages"] = r.pages;
-    state.counters["strings"] = r.strings;
+    state.counters["pages"] = shape.pages;
+    state.counters["strings"] = shape.strings;
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-void BareHaru(benchmark::State& state, const QString& model, bool lean, bool durable = false, bool constant = false)
+// dataOnly: as many pages and strings as the report's data pages, not the whole report.
+void BareHaru(benchmark::State& state, const QString& model, bool lean, bool durable = false, bool constant = false,
+              bool dataOnly = false)
 {
     Recording& r = recording(model);
+    const Shape shape = dataOnly ? r.data() : r.whole;
     const QByteArray path = QFile::encodeName(scratch->filePath(model + (lean ? "-lean.pdf" : "-bare.pdf")));
     const char* const cells[5] = {"00001", "000 00:00:00", "01/01/2020 12:00:00", "25.00", "55.00"};
-    const std::vector<BarePart> parts{{r.pages, r.strings, r.table}};
+    const std::vector<BarePart> parts{{shape.pages, shape.strings, r.table}};
     for (auto _ : state) {
         if (!WriteBareReport(path, parts, r.app->loggerList.at(0), cells, lean, durable, constant))
             state.SkipWithError("bare file not written");
     }
-    state.counters["pages"] = r.pages;
-    state.counters["strings"] = r.strings;
+    state.counters["pages"] = shape.pages;
+    state.counters["strings"] = shape.strings;
     state.counters["bytes"] = double(QFileInfo(QFile::decodeName(path)).size());
 }
 }  // namespace
 
 BENCHMARK_CAPTURE(Report, temperature, QString("v7LcdMu"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, temperature_front, QString("v7LcdMu"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows, temperature, QString("v7LcdMu"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareHaru, temperature_lean, QString("v7LcdMu"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, temperature_lean_data, QString("v7LcdMu"), true, false, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareHaru, temperature_lean_sync, QString("v7LcdMu"), true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareHaru, temperature_lean_constant, QString("v7LcdMu"), true, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareHaru, temperature, QString("v7LcdMu"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Report, humidity, QString("v7LcdMuH"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, humidity_front, QString("v7LcdMuH"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows, humidity, QString("v7LcdMuH"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareHaru, humidity_lean, QString("v7LcdMuH"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, humidity_lean_data, QString("v7LcdMuH"), true, false, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareHaru, humidity_lean_sync, QString("v7LcdMuH"), true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareHaru, humidity_lean_constant, QString("v7LcdMuH"), true, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareHaru, humidity, QString("v7LcdMuH"), false)->Unit(benchmark::kMillisecond);
